The stream tests compare the line assembler with the byte-wise model after every chunk, but they only ever feed bytes. They do not call `Drop` or `Reset` between chunks, although both calls change the indexes and the search state that the next chunk starts from. A leftover from the earlier bytes could therefore spoil a later line unnoticed by these comparisons. For both line rules, the cut-at-every-position streams and the random chunks should also be checked with a drop or a reset between chunks. The existing uninterrupted runs should keep their streams and chunk sizes.

`CutEverywhere` gives the same stream to a `ByteWise` model and to an assembler, in two chunks, and calls `ExpectSame` after each chunk. `RandomChunks` does the same with chunks of random size. In both loops the only thing that happens between two chunks is a comparison. The two calls that throw away what the assembler is holding, `Drop` and `Reset`, do not occur in either loop.

That matters because the assembler remembers more than its accessors report. While searching under the barometer's rule, it keeps the ring index of the first start byte among the waiting bytes, so that a later line feed need not look through the ring again. `Drop` and `Reset` both have to forget that index. If one of them did not, `Read`, `Write`, `State` and `LineLength` would all look right immediately after the call, and the fault would appear only when more bytes arrive.

The test named `ResetEmptiesTheRingAndDropForgetsTheLine` already covers the two calls by hand, and I leave it as it is. What I want is the same breadth that plain feeding gets: every cut position of every listed stream, and many random positions at many ring offsets. The comparison code for this exists already, so it makes sense to extend it and not to write a longer list of fixed examples.

The model has no counterpart for the two calls, and its header has to stay unchanged. Its fields are public, however, so a helper in the test can apply the expected effect directly. For a drop, `read` becomes `write` and `lineLen` becomes 0. For a reset, `read` and `write` both become 0. In both cases `state` becomes `SEARCHING`. The helper, `Interrupt`, does this next to the real call, so the expectation is readable in one place.

One asymmetry needs care. `Drop` sets the line length to 0, while `Reset` leaves the length alone. If the helper zeroed `lineLen` for both, the comparison would fail for a correct program whenever a reset follows a line or falls inside one. I therefore write out the difference and explain it in the comment, because a reader could easily take it for an oversight. Neither call changes the bytes in the ring, so the whole-ring comparison at the end remains valid.

Take the barometer bytes `"1013.25 hPa \r\n"` cut behind the fourth byte. Under the present lines the first chunk leaves `read` at 0, `write` at 4 and the state searching, and the second chunk completes one line of 14 characters. With a drop at the cut, `read` moves to 4, and the second chunk is `".25 hPa \r\n"`. The line now opens at the `2` and holds 9 characters at the line feed. That is below the minimum of 12, so no line is handed out, the state is `COLLECTING`, and both indexes are 14.

The same cut shows what a fault would look like. If `Drop` kept the remembered start at index 0, the line feed would probably close a line of 14 characters containing the dropped `1013`, and `ExpectSame` would stop at the wrong state. With a reset, the correct result is again 9 characters, with both indexes at 10. A start left over at index 0 would make the line begin at the dot and give a length of 10 instead of 9.

The probe's rule opens a line as soon as an `R` arrives, so there the interruption usually meets a line in progress. For `"RH=1 %RH T=2\n"` cut behind three bytes, the present lines give one line of 13 characters. After a drop or a reset at that cut, the second chunk is `"1 %RH T=2\n"`, and the line that comes out is `"RH T=2\n"`, with 7 characters. The indexes end at 13 after the drop and at 10 after the reset, so the two kinds of interruption really do exercise different ring positions.

In `CutEverywhere` I place the interruption at the top of the chunk loop, which keeps the loop's shape. It then also runs before the first chunk, where the assembler has just been made and both calls must change nothing, so this is a small check in itself. `Interrupt` calls `ExpectSame` straight after the call, because later bytes could otherwise cover up a wrong index. It extends the `where` text, so that a failure at that moment can be told apart from one after a chunk. For `Between::Nothing` it returns at once, and the existing tests do the same work as before.

In `RandomChunks` the interruption follows a chunk with a chance of 2 in 16, split evenly between the two calls. I keep it that rare so that lines still get a chance to complete between interruptions. The number that decides is drawn only when `interrupted` is true. This matters because one generator with the fixed seed 2026 serves all rounds, and an unconditional draw would change the streams and chunk sizes of the existing tests.

The random tests pass their pieces and noise inline. To run each set both ways without copying it, I turn the two test bodies into the functions `ProbeChunks` and `BarometerChunks`, which take the flag, and let two short tests call each of them. The existing test names stay, so any filter that selects them still works. The interrupted runs get names of their own, so a failure shows immediately whether plain feeding or an interruption is at fault.

The cost is running time: each listed stream is now cut at every position three times instead of once, and the random rounds run twice for each rule. The listed streams are only a few thousand bytes at most, so I consider that acceptable. No existing check becomes looser, and the new expectations follow from what `Drop` and `Reset` do to the indexes, the state and the length. After either call the assembler is searching with nothing waiting, which is the same kind of position it is in after closing a line that takes the last of the waiting bytes.

@@ -49,9 +49,39 @@
     ASSERT_EQ(a.lines, model.lines) << where;
 }
 
-// Feeds the stream in two chunks cut at every position, and checks the
-// state after each chunk and the ring at the end.
-template <class Rule> void CutEverywhere(const std::string& stream)
+// What may be done to an assembler between two chunks.
+enum class Between { Nothing, Drop, Reset };
+
+// Does the same to the assembler and to the model, and compares them before a further byte can
+// hide a difference. The model has no such calls, so what each one leaves behind is written out
+// on its fields. After either of them the search starts again with nothing waiting. Drop lets the
+// write index stand and zeroes the line's length; Reset brings both indexes to 0 and leaves the
+// length as it was. Neither touches the ring's bytes.
+template <class Rule>
+void Interrupt(ByteWise<Rule>& model, Assembled<Rule>& a, Between what, const std::string& where)
+{
+    switch (what) {
+    case Between::Nothing:
+        return;
+    case Between::Drop:
+        a.assembler.Drop();
+        model.read = model.write;
+        model.lineLen = 0;
+        break;
+    case Between::Reset:
+        a.assembler.Reset();
+        model.read = 0;
+        model.write = 0;
+        break;
+    }
+    model.state = SEARCHING;
+    ExpectSame(model, a, where + ", just interrupted");
+}
+
+// Feeds the stream in two chunks cut at every position, with a Drop or a
+// Reset at the cut if one is asked for, and checks the state after each
+// chunk and the ring at the end.
+template <class Rule> void CutEverywhere(const std::string& stream, Between between = Between::Nothing)
 {
     // Both ends are included, so the first and the last cut each give one empty chunk, and a feed
     // of no bytes has to leave the state as it was. The three bytes of LineFeedsOnly give four
@@ -63,6 +93,9 @@
         Assembled<Rule> a{};
         const std::string where = "cut at " + std::to_string(cut);
         for (const std::string& chunk : { stream.substr(0, cut), stream.substr(cut) }) {
+            // Ahead of the first chunk this meets an assembler just made, which it has to leave as
+            // it was; ahead of the second it falls at the cut.
+            Interrupt(model, a, between, where);
             model.Receive(chunk);
             a.Receive(chunk);
             ExpectSame(model, a, where);
@@ -118,6 +151,25 @@
 TEST_P(ProbeStreamTest, CutAtEveryPositionAsTheByteWiseLoop) { CutEverywhere<ProbeLineRule>(GetParam().bytes); }
 TEST_P(BarometerStreamTest, CutAtEveryPositionAsTheByteWiseLoop) { CutEverywhere<BarometerLineRule>(GetParam().bytes); }
 
+// Here the bytes ahead of the cut are given up, in the middle of an answer at most positions. What
+// the second chunk yields has to come from its own bytes.
+TEST_P(ProbeStreamTest, DropAtEveryPositionAsTheByteWiseLoop)
+{
+    CutEverywhere<ProbeLineRule>(GetParam().bytes, Between::Drop);
+}
+TEST_P(ProbeStreamTest, ResetAtEveryPositionAsTheByteWiseLoop)
+{
+    CutEverywhere<ProbeLineRule>(GetParam().bytes, Between::Reset);
+}
+TEST_P(BarometerStreamTest, DropAtEveryPositionAsTheByteWiseLoop)
+{
+    CutEverywhere<BarometerLineRule>(GetParam().bytes, Between::Drop);
+}
+TEST_P(BarometerStreamTest, ResetAtEveryPositionAsTheByteWiseLoop)
+{
+    CutEverywhere<BarometerLineRule>(GetParam().bytes, Between::Reset);
+}
+
 // The case's name becomes the last part of the test's name. GoogleTest accepts only letters,
 // digits and underscores there, and no name twice within one suite, so a new case needs a name of
 // that form.
@@ -145,7 +197,9 @@
     return stream;
 }
 
-template <class Rule> void RandomChunks(const std::vector<std::string>& pieces, const std::string& noise)
+// With interrupted, a chunk is followed by a Drop or a Reset now and then.
+template <class Rule>
+void RandomChunks(const std::vector<std::string>& pieces, const std::string& noise, bool interrupted)
 {
     // The seed is fixed, so a failing round comes again when the same build is run again. The one
     // generator serves all rounds, which gives each of them another stream and other chunk sizes.
@@ -163,7 +217,15 @@
             model.Receive(stream.substr(at, n));
             a.Receive(stream.substr(at, n));
             at += n;
-            ExpectSame(model, a, "round " + std::to_string(round) + " at " + std::to_string(at));
+            const std::string where = "round " + std::to_string(round) + " at " + std::to_string(at);
+            ExpectSame(model, a, where);
+            // The number is drawn only if interruptions are asked for, so that the rounds without
+            // them keep their streams and chunk sizes.
+            if (interrupted) {
+                const unsigned pick = random() % 16;
+                if (pick < 2)
+                    Interrupt(model, a, pick == 0 ? Between::Drop : Between::Reset, where);
+            }
         }
         // The ring is compared once per round, after the whole stream. The indexes and lines were
         // compared after each chunk, so a difference found only here lies in stored bytes that no
@@ -172,24 +234,30 @@
     }
 }
 
-TEST(LineAssemblerTest, ProbeChunksLeaveTheSameStateAsTheByteWiseLoop)
+void ProbeChunks(bool interrupted)
 {
     // The noise "abc" has no 'R', so by the probe's rule it opens no line and is passed over while
     // searching; inside an open line it counts as content. The single "R", "RRR" and "RH=" give
     // starts that lead to no complete answer.
     RandomChunks<ProbeLineRule>({ "RH= 45.2 %RH T= 22.1 'C\r\n", "SEND\n\r", ">", "RH=1 %RH T=2\n", "RH=45.2 %RH\n", "R",
                                   "RRR", "\n", "RH=", " 7.5 %RH T= -1.0\r\n", "xyz" },
-                                "abc");
-}
-
-TEST(LineAssemblerTest, BarometerChunksLeaveTheSameStateAsTheByteWiseLoop)
+                                "abc", interrupted);
+}
+
+TEST(LineAssemblerTest, ProbeChunksLeaveTheSameStateAsTheByteWiseLoop) { ProbeChunks(false); }
+TEST(LineAssemblerTest, InterruptedProbeChunksLeaveTheSameStateAsTheByteWiseLoop) { ProbeChunks(true); }
+
+void BarometerChunks(bool interrupted)
 {
     // Here the noise works the other way: two of its three characters, '7' and the blank, open a
     // line by the barometer's rule, so long noise often runs into the collecting state.
     RandomChunks<BarometerLineRule>({ "1013.25 hPa \r\n", " 992.60 hPa \r\n", "SEND\n\r", ">", "1001.5 hP\r\n", "\n",
                                       "**.* hPa\r\n", "PTB220 / 1.2\r\n", " ", "7" },
-                                    "a7 ");
-}
+                                    "a7 ", interrupted);
+}
+
+TEST(LineAssemblerTest, BarometerChunksLeaveTheSameStateAsTheByteWiseLoop) { BarometerChunks(false); }
+TEST(LineAssemblerTest, InterruptedBarometerChunksLeaveTheSameStateAsTheByteWiseLoop) { BarometerChunks(true); }
 
 TEST(LineAssemblerTest, ResetEmptiesTheRingAndDropForgetsTheLine)
 {
